The table lock tests that loop over several kinds of lock run them one after another in a single test, so a lock kept from one round is still there in the next, and a failed assertion hides the remaining kinds. The upgrade round of the record-read test therefore starts from a kept write lock. Run read, upgrade and write separately, each from a known state. Also cover nesting of each kind, which read or write request a second session is granted beside a held lock, and that refused requests leave no lock behind.

The record-read test ends with a loop over three cases in the order read, write, upgrade, all on one open table. Each round begins a lock, reads record 1, compares the read counter before and after, and ends the lock. Nothing gives the lock-file lock back between the rounds, so each round inherits what the round before it left.

That matters because an ended lock is not gone. The test for an upgrade without waiting shows it: after BeginWrite and EndWrite, UnlockAction is still tltWrite, with the remark that it is kept lazily. In the loop, the upgrade round follows the write round directly, so BeginUpgrade(true) normally starts from a kept write lock. A record read under a plain upgrade lock, which is the case the row is named for, is then not what runs.

With values, the present upgrade round begins with UnlockAction at tltWrite, and the only answer it checks about the lock itself is that ReadLockHeld is false. In the separate test, the table is released first and UnlockAction is asserted to be tltNone. BeginUpgrade(true) must then return 0 and leave UnlockAction at tltUpgrade, and the nested read must leave both the read counter and tltUpgrade as they were.

The second loop, over a log left by a dead session, avoids leftovers by creating a table per kind. It shares the other weakness, though: ASSERT_EQ returns from the whole test function, so a failure in the read round means that upgrade and write are not tried at all. It also repeats the same pair of method pointers in a local struct of its own.

Both problems go away if the kind becomes the parameter of the test. The file already runs parameterised tests over the table-lock fixture, so I follow that pattern: one description per kind, holding the begin and end methods, a way to read its counter, the UnlockAction value expected while it is held, and the expected ReadLockHeld answer. Each kind then gets a fixture of its own, with a fresh Orders table from SetUp.

I considered keeping the loops and calling ReleaseIdle at the top of each round. That would mend the upgrade round, but a failed assertion would still hide the kinds after it, and the two struct definitions would remain. Reordering the rows would only change which kept lock each kind inherits.

The first half of the record-read test is about a read with no lock held, so it stays an ordinary test under a name that says so. It keeps its checks: the lock-file call count rises, the read lock stays kept, and the counter is zero. The dead-session test can use Orders directly, because no round shares its table any more. Its checks on the return code, the record count of 1 and the removed log stay.

With the kinds described once, nesting is cheap to pin down for all three. Two begins must give a count of 2, one end must leave 1 with the same lock held, and the second end must bring the count to 0. After ReleaseIdle, UnlockAction must be tltNone. I do not assert which lock is kept between the last end and ReleaseIdle, because one end operation in kQvlEarlyReleaseOdds gives the lock back at once.

The other gap is between sessions. A table of pairs states the rule plainly: one session holds a lock, and the other asks for a read or write lock with false, so it does not wait. A read is granted beside a read or an upgrade lock, and a write is refused beside any of the three. A read beside a write is refused as well. Each refusal must be -104.

Take a held write lock and a requested read. The second session's BeginRead(false) must return -104, its read counter must be 0 and its UnlockAction tltNone, while the holder still counts one write lock. Once the holder has ended its lock and been released, the same call must return 0. For a held upgrade lock the first read request already returns 0, and the counter is 1.

I leave upgrade out of the requested side on purpose. BeginUpgrade(false) is refused with -104 even when no other session is there, so it would say nothing about the pairing. BeginUpgrade(true) may wait for the holder, and the holder runs on the same thread, so the test could hang. Both sessions are also released before the first lock is taken, so that nothing kept from opening the tables decides the outcome.

Existing tests near these rules gain the matching after-effects. A refused BeginUpgrade(false) must leave no upgrade count and no kept lock, and so must a write lock refused beside a holder at tilReadCommited. A reader that was refused an upgrade or a write must get both after EndRead, which shows that the refusal depends on the session's own read lock. The reader in the two-session upgrade test must still hold its lock after the writer's failed step up.

In the test with the unlock thread, I also let the second session try to write while the first holds only an upgrade lock. The neighbouring check already tries this under a held read lock, and it only requires a negative result, so I use the same form. The refused session must keep nothing, because the first session's BeginWrite(true) follows immediately and would otherwise be blocked.

One expectation I deliberately leave out is UnlockAction after a dead session's log has been rolled back. The rollback needs the session's write lock, so a read or upgrade request probably ends up keeping a stronger lock than it asked for. The tests therefore keep to the result and the files there.

@@ -1,7 +1,8 @@
 // Table locks of one process: nested counters over one lock-file lock, the
-// lazy release after the idle time, refused upgrades of readers, the
-// isolation rules, edit locks, flush failures reported by the next write
-// lock, and tables used without a lock file.
+// lazy release after the idle time, refused upgrades of readers, the locks
+// two sessions can hold side by side, the isolation rules, edit locks,
+// flush failures reported by the next write lock, and tables used without a
+// lock file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,47 @@
   TSession A{Folder.Dir, 1, 101};
   TSession B{Folder.Dir, 2, 102};
 };
+
+// One kind of table lock, for the tests whose body is the same for several kinds. Pointers to the
+// begin and end methods let such a body take and give back any of them.
+struct TLockKind {
+  // Becomes the end of the test's name, so it holds only characters that the test framework
+  // allows in names.
+  const char* Name;
+  int16_t (TQvlBaseTable::*Begin)(bool);
+  int16_t (TQvlBaseTable::*End)();
+  // Reads the table's own counter of this kind of lock.
+  int32_t (*Count)(TQvlBaseTable&);
+  // The answers expected from UnlockAction and ReadLockHeld while only this lock is held.
+  TQvlTableLockType Action;
+  bool ReadHeld;
+};
+
+constexpr TLockKind kReadLock{"Read",
+                              &TQvlBaseTable::BeginRead,
+                              &TQvlBaseTable::EndRead,
+                              [](TQvlBaseTable& Table) -> int32_t { return Table.CountReadLocks(); },
+                              L::tltRead,
+                              true};
+constexpr TLockKind kUpgradeLock{"Upgrade",
+                                 &TQvlBaseTable::BeginUpgrade,
+                                 &TQvlBaseTable::EndUpgrade,
+                                 [](TQvlBaseTable& Table) -> int32_t { return Table.CountUpgradeLocks(); },
+                                 L::tltUpgrade,
+                                 false};
+constexpr TLockKind kWriteLock{"Write",
+                               &TQvlBaseTable::BeginWrite,
+                               &TQvlBaseTable::EndWrite,
+                               [](TQvlBaseTable& Table) -> int32_t { return Table.CountWriteLocks(); },
+                               L::tltWrite,
+                               true};
+
+// Runs each of its tests once per kind of lock. Every run has its own folder and table, so no kind
+// starts with a lock that another one left kept.
+class LockKindTest : public TableLocksTest, public ::testing::WithParamInterface<TLockKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockKindTest, ::testing::Values(kReadLock, kUpgradeLock, kWriteLock),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TableLocksTest, NestedReadsTouchTheLockFileOnceAndReleaseAfterTheIdleTime) {
   auto table = A.Open(u"Orders.qvlt");
@@ -77,12 +119,32 @@
   EXPECT_GT(A.Locks->Calls, afterFirst);
 }
 
-// A record read under a held read or write lock takes no nested lock of its
-// own; without one, or under an upgrade lock alone, it locks as before.
-TEST_F(TableLocksTest, ARecordReadSkipsTheNestedLockOnlyUnderAHeldReadOrWriteLock) {
-  auto table = A.Open(u"Orders.qvlt");
-  ASSERT_TRUE(table);
-  // Gives the table its record 1, which the reads below ask for.
+TEST_P(LockKindTest, NestedLocksAreCountedAndHeldUntilTheLastEnd) {
+  const TLockKind& c = GetParam();
+  auto table = A.Open(u"Orders.qvlt");
+  ASSERT_TRUE(table);
+  ReleaseIdle(*table);
+  ASSERT_EQ(table->UnlockAction(), L::tltNone);
+  ASSERT_EQ(((*table).*c.Begin)(true), 0);
+  ASSERT_EQ(((*table).*c.Begin)(true), 0);
+  EXPECT_EQ(c.Count(*table), 2);
+  EXPECT_EQ(table->UnlockAction(), c.Action);
+  ((*table).*c.End)();
+  EXPECT_EQ(c.Count(*table), 1);
+  EXPECT_EQ(table->UnlockAction(), c.Action) << "the outer lock is still held";
+  ((*table).*c.End)();
+  EXPECT_EQ(c.Count(*table), 0);
+  // What is kept right after the last end is not checked: now and then an end gives the lock back
+  // at once. After the idle time it is gone in either case.
+  ReleaseIdle(*table);
+  EXPECT_EQ(table->UnlockAction(), L::tltNone);
+}
+
+// A record read by a session that holds no lock takes the read lock itself.
+TEST_F(TableLocksTest, ARecordReadWithoutAHeldLockTakesTheReadLock) {
+  auto table = A.Open(u"Orders.qvlt");
+  ASSERT_TRUE(table);
+  // Gives the table its record 1, which the read below asks for.
   AppendOrder(*table, u"Nuts", 3);
   ReleaseIdle(*table);
   ASSERT_EQ(table->UnlockAction(), L::tltNone);
@@ -96,29 +158,32 @@
   // stays in the lock file until the idle time is over.
   EXPECT_EQ(table->UnlockAction(), L::tltRead);
   EXPECT_EQ(table->CountReadLocks(), 0);
-
-  // Pointers to the begin and end methods let one loop body test the three kinds of lock; Held is
-  // the answer expected from ReadLockHeld while the lock is held.
-  struct TCase {
-    const char* Name;
-    int16_t (TQvlBaseTable::*Begin)(bool);
-    int16_t (TQvlBaseTable::*End)();
-    bool Held;
-  };
-  for (const TCase& c : {TCase{"read", &TQvlBaseTable::BeginRead, &TQvlBaseTable::EndRead, true},
-                         TCase{"write", &TQvlBaseTable::BeginWrite, &TQvlBaseTable::EndWrite, true},
-                         TCase{"upgrade", &TQvlBaseTable::BeginUpgrade, &TQvlBaseTable::EndUpgrade, false}}) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_EQ(((*table).*c.Begin)(true), 0);
-    EXPECT_EQ(table->ReadLockHeld(), c.Held);
-    // Compared before and after the read, so that a nested lock taken on the way, as under the
-    // upgrade lock, must also have been given back by the time ReadRecord returns.
-    const int32_t reads = table->CountReadLocks();
-    ASSERT_EQ(table->ReadRecord(1, record.data()), 0);
-    EXPECT_EQ(table->CountReadLocks(), reads);
-    ((*table).*c.End)();
-    EXPECT_FALSE(table->ReadLockHeld());
-  }
+}
+
+// A record read under a held read or write lock takes no nested lock of its
+// own; under an upgrade lock alone it locks as it does without any lock.
+TEST_P(LockKindTest, ARecordReadSkipsTheNestedLockOnlyUnderAHeldReadOrWriteLock) {
+  const TLockKind& c = GetParam();
+  auto table = A.Open(u"Orders.qvlt");
+  ASSERT_TRUE(table);
+  AppendOrder(*table, u"Nuts", 3);
+  // The append leaves its lock kept. It has to go first, or the upgrade lock would be granted from
+  // it and the read would run under a stronger lock than the one under test.
+  ReleaseIdle(*table);
+  ASSERT_EQ(table->UnlockAction(), L::tltNone);
+  std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
+
+  ASSERT_EQ(((*table).*c.Begin)(true), 0);
+  EXPECT_EQ(table->UnlockAction(), c.Action);
+  EXPECT_EQ(table->ReadLockHeld(), c.ReadHeld);
+  // Compared before and after the read, so that a nested lock taken on the way, as under the
+  // upgrade lock, must also have been given back by the time ReadRecord returns.
+  const int32_t reads = table->CountReadLocks();
+  ASSERT_EQ(table->ReadRecord(1, record.data()), 0);
+  EXPECT_EQ(table->CountReadLocks(), reads);
+  EXPECT_EQ(table->UnlockAction(), c.Action) << "the read leaves the held lock as it was";
+  ((*table).*c.End)();
+  EXPECT_FALSE(table->ReadLockHeld());
 }
 
 // Two readers that both waited to upgrade would wait for each other for ever, so the refusal comes
@@ -138,6 +203,14 @@
   EXPECT_EQ(table->CountWriteLocks(), 0);
   EXPECT_EQ(table->UnlockAction(), L::tltRead);
   table->EndRead();
+  // Only the session's own counted read stood in the way: once it has ended, both are granted.
+  ASSERT_EQ(table->BeginUpgrade(true), 0);
+  ASSERT_EQ(table->BeginWrite(true), 0);
+  EXPECT_EQ(table->CountUpgradeLocks(), 1);
+  EXPECT_EQ(table->CountWriteLocks(), 1);
+  EXPECT_EQ(table->UnlockAction(), L::tltWrite);
+  table->EndWrite();
+  table->EndUpgrade();
 }
 
 // Readers and an upgrade lock go together, while a write lock must be alone. The test takes the
@@ -157,6 +230,9 @@
   // zero and the upgrade lock stays in place, so the later BeginWrite can start from it.
   EXPECT_EQ(writer->CountWriteLocks(), 0);
   EXPECT_EQ(writer->UnlockAction(), L::tltUpgrade);
+  // Nor does it touch the lock of the reader that stood in its way.
+  EXPECT_EQ(reader->CountReadLocks(), 1);
+  EXPECT_EQ(reader->UnlockAction(), L::tltRead);
   reader->EndRead();
   // EndRead alone is not enough: it brings the reader's counter to zero, but the lock stays in the
   // lock file for the idle time and would still block the writer.
@@ -174,12 +250,63 @@
   ASSERT_TRUE(table);
   ReleaseIdle(*table);
   EXPECT_EQ(table->BeginUpgrade(false), -104);
+  EXPECT_EQ(table->CountUpgradeLocks(), 0);
+  EXPECT_EQ(table->UnlockAction(), L::tltNone) << "the refusal leaves no lock behind";
   ASSERT_EQ(table->BeginWrite(true), 0);
   table->EndWrite();
   ASSERT_EQ(table->UnlockAction(), L::tltWrite) << "kept lazily";
   EXPECT_EQ(table->BeginUpgrade(false), 0);
   table->EndUpgrade();
 }
+
+// One row of the test for two sessions: the lock that the first one holds, the lock that the
+// second one asks for without waiting, and whether it gets it.
+struct TLockPair {
+  const char* Name;
+  TLockKind Held;
+  TLockKind Asked;
+  bool Granted;
+};
+
+class LockPairTest : public TableLocksTest, public ::testing::WithParamInterface<TLockPair> {};
+
+TEST_P(LockPairTest, ASecondSessionGetsOnlyALockThatGoesWithTheHeldOne) {
+  const TLockPair& c = GetParam();
+  auto holder = A.Open(u"Orders.qvlt");
+  auto asker = B.Open(u"Orders.qvlt");
+  ASSERT_TRUE(holder && asker);
+  // Neither session may start with a kept lock, or that one would decide the outcome.
+  ReleaseIdle(*holder);
+  ReleaseIdle(*asker);
+  ASSERT_EQ(((*holder).*c.Held.Begin)(true), 0);
+
+  ASSERT_EQ(((*asker).*c.Asked.Begin)(false), c.Granted ? 0 : -104);
+  EXPECT_EQ(c.Asked.Count(*asker), c.Granted ? 1 : 0);
+  EXPECT_EQ(asker->UnlockAction(), c.Granted ? c.Asked.Action : L::tltNone);
+  // Granted or not, the request changes nothing for the session that was there first.
+  EXPECT_EQ(c.Held.Count(*holder), 1);
+  EXPECT_EQ(holder->UnlockAction(), c.Held.Action);
+
+  if (c.Granted) ((*asker).*c.Asked.End)();
+  ((*holder).*c.Held.End)();
+  ReleaseIdle(*asker);
+  ReleaseIdle(*holder);
+  // With the first session's lock out of the lock file, the same request is granted in every row.
+  ASSERT_EQ(((*asker).*c.Asked.Begin)(false), 0);
+  EXPECT_EQ(c.Asked.Count(*asker), 1);
+  ((*asker).*c.Asked.End)();
+}
+
+// No row asks for an upgrade lock: without waiting it is refused even when the session is alone,
+// and with waiting the test would wait for a lock that its own thread holds.
+INSTANTIATE_TEST_SUITE_P(Pairs, LockPairTest,
+                         ::testing::Values(TLockPair{"ReadBesideRead", kReadLock, kReadLock, true},
+                                           TLockPair{"WriteBesideRead", kReadLock, kWriteLock, false},
+                                           TLockPair{"ReadBesideUpgrade", kUpgradeLock, kReadLock, true},
+                                           TLockPair{"WriteBesideUpgrade", kUpgradeLock, kWriteLock, false},
+                                           TLockPair{"ReadBesideWrite", kWriteLock, kReadLock, false},
+                                           TLockPair{"WriteBesideWrite", kWriteLock, kWriteLock, false}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // One row of the isolation test: a single begin and end at the given level, and the counters
 // expected afterwards. A counter that is not zero means that the last end kept the lock for the
@@ -445,6 +572,9 @@
   // must not have.
   ASSERT_NE(holder->RedoLog(), nullptr);
   EXPECT_EQ(table->BeginWrite(false), -104);
+  // Inside a transaction too, a refused lock is neither counted nor kept.
+  EXPECT_EQ(table->CountWriteLocks(), 0);
+  EXPECT_EQ(table->UnlockAction(), L::tltNone);
   // The log is named after the table, so both sessions would use the same file. It may be started
   // only once the lock is granted, or the refused session would interfere with the log of the
   // running transaction.
@@ -530,46 +660,33 @@
 // session removed its slot (the change counted) before recovering it: a
 // session open beside that then takes any lock on the table undoes the log
 // first, and never reads or writes over the dead transaction's pages.
-TEST_F(TableLocksTest, ALockOnATableOthersChangedUndoesALogADeadSessionLeft) {
-  struct TCase {
-    const char16_t* Table;
-    int16_t (TQvlBaseTable::*Begin)(bool);
-    int16_t (TQvlBaseTable::*End)();
-  };
-  for (const TCase& c : {TCase{u"Read", &TQvlBaseTable::BeginRead, &TQvlBaseTable::EndRead},
-                         TCase{u"Upgrade", &TQvlBaseTable::BeginUpgrade, &TQvlBaseTable::EndUpgrade},
-                         TCase{u"Write", &TQvlBaseTable::BeginWrite, &TQvlBaseTable::EndWrite}}) {
-    const String name = c.Table;
-    SCOPED_TRACE(StringToUtf8(name));
-    // Each kind of lock gets a table of its own, named after it, so no round sees the changes or
-    // the log of the one before.
-    CreateOrders(A, name + u".qvlt");
-    auto table = A.Open(name + u".qvlt");
-    auto dead = B.Open(name + u".qvlt");
-    ASSERT_TRUE(table && dead);
-    AppendOrder(*table, u"Nuts", 3);
-    ReleaseIdle(*table);
-    // The dead transaction's append, in the files and counted as a change.
-    AppendOrder(*dead, u"Bolts", 4);
-    ReleaseIdle(*dead);
-    {
-      TQvlRedoLog log(*B.Services.DataFileSystem(), name, 6, false, dead->GetRecordSize());
-      ASSERT_EQ(log.NewFile(), 0);
-      // Names the record that the dead session appended: Nuts is record 1 and Bolts record 2.
-      // Undoing the insert takes the count from 2 back to 1, which is what is checked after the
-      // lock.
-      ASSERT_EQ(log.LogInsert(2), 0);
-      ASSERT_EQ(log.WritePending(), 0);
-      log.Close();
-    }
-    // Ends the second session's use of the table before the lock is taken, so that the log left
-    // behind belongs to nobody who is still there.
-    dead.reset();
-    ASSERT_EQ(((*table).*c.Begin)(true), 0) << StringToUtf8(A.Services.LastErrorMsg());
-    EXPECT_EQ(table->RecordCount(), 1);
-    EXPECT_FALSE(Folder.Exists(name + u".qvlr"));
-    ((*table).*c.End)();
+TEST_P(LockKindTest, ALockOnATableOthersChangedUndoesALogADeadSessionLeft) {
+  const TLockKind& c = GetParam();
+  auto table = A.Open(u"Orders.qvlt");
+  auto dead = B.Open(u"Orders.qvlt");
+  ASSERT_TRUE(table && dead);
+  AppendOrder(*table, u"Nuts", 3);
+  ReleaseIdle(*table);
+  // The dead transaction's append, in the files and counted as a change.
+  AppendOrder(*dead, u"Bolts", 4);
+  ReleaseIdle(*dead);
+  {
+    TQvlRedoLog log(*B.Services.DataFileSystem(), u"Orders", 6, false, dead->GetRecordSize());
+    ASSERT_EQ(log.NewFile(), 0);
+    // Names the record that the dead session appended: Nuts is record 1 and Bolts record 2.
+    // Undoing the insert takes the count from 2 back to 1, which is what is checked after the
+    // lock.
+    ASSERT_EQ(log.LogInsert(2), 0);
+    ASSERT_EQ(log.WritePending(), 0);
+    log.Close();
   }
+  // Ends the second session's use of the table before the lock is taken, so that the log left
+  // behind belongs to nobody who is still there.
+  dead.reset();
+  ASSERT_EQ(((*table).*c.Begin)(true), 0) << StringToUtf8(A.Services.LastErrorMsg());
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_FALSE(Folder.Exists(u"Orders.qvlr"));
+  ((*table).*c.End)();
 }
 
 // A log with no entries has nothing to undo, but it must still be removed at the open, or it would
@@ -618,6 +735,9 @@
     if (i % 20 == 0) {
       // Comes after EndRead, since a session that still counts a read lock is refused an upgrade.
       ASSERT_EQ(table->BeginUpgrade(true), 0);
+      // The upgrade lock alone already keeps other writers out, and the refused session keeps
+      // nothing that would block the write lock taken next.
+      EXPECT_LT(other->BeginWrite(false), 0) << "round " << i;
       ASSERT_EQ(table->BeginWrite(true), 0);
       table->EndWrite();
       table->EndUpgrade();
